The remote set-up recognises the coordinator's "OK", "FAIL" or "Time" only when the whole word arrives in a single read. A reply that pauses in the middle of the word is misread as no answer or as a remote error, although the coordinator did answer.

Please make the set-up recognise these words when the reply arrives in pieces. If the third read breaks off inside one of them, wait for the rest, within a fixed limit, before reporting a remote error. Replies that arrive whole must give the result they give today.

AwaitAnswer makes up to three reads and looks at each one on its own. The `reply` view is built inside the loop from the bytes of the current read, and it is tested for "OK", "FAIL" and "Time". Whatever the previous read brought is overwritten in `buffer`, so a word that begins in one read and ends in the next is never seen whole.

This can happen because of how the port reads. A read ends 20 ms after the last byte once at least one byte has arrived, so a short pause in the middle of a reply closes it. On a direct serial cable that is probably rare. The same layer also opens network ports, where the gap between two bytes depends on the connection, and there a word cut in two is quite plausible.

Take a coordinator that refuses the node and whose reply arrives as "FA", then "IL\r", then nothing. Under the present lines the first read holds no known word, nor does the second, and the third has `count == 0` and continues. The loop ends and the function returns `RemoteAnswer::Silent`. The matching cause text is "(No answer)", which is wrong, because the coordinator answered clearly. The refusal is also lost, since the set-up records a refused node for the panes only on a "FAIL" answer.

With the new lines the reply is one `std::string` that each read appends to. After the second read it holds "FAIL\r", `AnswerIn` finds "FAIL", and the function returns `RemoteAnswer::Fail` without needing the third read. The caller then gets the outcome it would have had if the word had come in one piece. In the same way "O" followed by "K\r" becomes `RemoteAnswer::Ok`.

Joining the reads does not cover a word that only begins in the third read. Suppose the first two reads bring other text, the third brings "O" and "K\r" is still on its way. Today the check on `attempt == kAttempts` returns `RemoteAnswer::RemoteError` at once. I want the set-up to go on reading there, but only when the text so far really ends with the beginning of one of the three words. `EndsInsideWord` decides that by comparing the end of the reply with every proper prefix of every word.

Those further reads need a limit, because a line that keeps sending a lone "O" would otherwise hold the worker for as long as it goes on. The longest words have four letters, so a word whose first letter is the last byte of the third read needs at most three more reads, even if every letter arrives alone. That is the value of `kWordReads`. A `static_assert` beside the word table ties the constant to the word lengths, so a longer word added later cannot quietly outgrow it.

I considered simply raising `kAttempts`. That would still test every read separately, so a split word would stay unrecognised, and each silent coordinator would take longer to give up on. Lengthening the read time-out does not help either, because it is the gap between bytes that ends the read, not the total time-out. The fault lies in how the reply is put together, so that is where I fix it.

I also considered carrying over only the last few characters of each read. It saves a little memory but needs care at the boundary, and there is little to save: six reads of at most `kReceiveBufferSize` bytes, which is 256, make 1536 bytes at the very most. Keeping the whole text is simpler, and searching it again after each read costs next to nothing compared with waiting on the line.

The three words move into `kAnswerWords`, each with the answer it stands for, because two functions now need them: one looks for a whole word, the other for a word cut off at the end. Their order matters and stays "OK", "FAIL", "Time", so a reply that arrives whole and holds two of them gives the same answer as before. Searching the joined text cannot dig up an older word either, since an earlier read that completed a word would already have returned. Only a word completed across the join can now win over another word in the newer read: "O" followed by "K FAIL" gives `Ok` where it gave `Fail`, which follows the existing order applied to the whole reply.

The silent cases keep their results. If the third read brings nothing, the loop still falls through to `RemoteAnswer::Silent`, even when an earlier read brought unrecognised text. If silence comes only during the further reads, the answer is `RemoteAnswer::RemoteError`, because the third read did bring bytes that form no known word. That is exactly what the same third read yields today. A silent read between two pieces does not clear the text, so "O", nothing, "K" also counts as "OK"; both pieces belong to the reply to one command.

The price is time in one narrow situation. An unrecognised third reply that happens to end in, say, "O" or "T" now leads to at least one more read, and a silent line makes that read last for the read time-out in force. The first silent read stops the waiting, so it costs one time-out at most in that case. An unrecognised reply ending in "\r\n" matches no prefix and is reported as a remote error without any further read.

Nothing in the interface has to move. The function returns the same set of answers, and the failure texts keep their form, which matters because the command-line program recognises them with `IsRemoteFailureText`. What callers can notice is that a split reply now yields the answer the coordinator gave, and that a broken-off third reply may take a little longer to fail.

Tests should use a port that hands out one scripted piece per read. The pairs "O" and "K\r", "FA" and "IL\r", and "Ti" and "me" should give `Ok` (with the target in the node table), `Fail` and `TimeOut`. Two unrelated replies followed by "F", "A", "I" and "L" should give `Fail` on the sixth read, and a port that only ever sends "O" should give `RemoteError` after exactly six reads. Finally, three replies of "?\r\n" should give `RemoteError` after three reads, which pins down that ordinary unrecognised text causes no extra waiting.

@@ -1,6 +1,8 @@
 #include "core/link/exchange/remote_set_up.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/catalogue/text_case.h"
 #include "core/link/exchange/command_mode.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Further reads for an answer word that the last attempt broke off: one for each letter that
+// can still be missing.
+constexpr std::size_t kWordReads = 3;
 constexpr std::uint32_t kConsolePauseMs = 50;
 
 using Row = std::array<RemoteRule, kRemoteRequestCount>;
@@ -32,6 +37,20 @@
 constexpr std::string_view kNoAnswer = "(No answer)";
 constexpr std::string_view kError = "(Error)";
 
+// The words that tell the coordinator's answer, in the order they are looked for.
+struct AnswerWord {
+  std::string_view text;
+  RemoteAnswer answer;
+};
+constexpr std::array<AnswerWord, 3> kAnswerWords{{
+    {"OK", RemoteAnswer::Ok},
+    {"FAIL", RemoteAnswer::Fail},
+    {"Time", RemoteAnswer::TimeOut},
+}};
+static_assert(std::ranges::all_of(kAnswerWords, [](const AnswerWord& word) {
+  return word.text.size() <= kWordReads + 1;
+}));
+
 // The decision table: a row per answer (RemoteAnswer's order), a column per request
 // (RemoteRequest's order); each cell is Local(read time-out), Remote(read time-out) or
 // End(cause, read time-out), a time-out of 0 leaving the read time-out as it was, a cause of ""
@@ -52,6 +71,24 @@
 }};
 // clang-format on
 
+// The answer whose word `reply` holds; nullopt when it holds none.
+std::optional<RemoteAnswer> AnswerIn(std::string_view reply) {
+  for (const AnswerWord& word : kAnswerWords) {
+    if (reply.find(word.text) != std::string_view::npos) return word.answer;
+  }
+  return std::nullopt;
+}
+
+// Whether `reply` ends with the beginning of an answer word ("FA"), so the rest may follow.
+bool EndsInsideWord(std::string_view reply) {
+  for (const AnswerWord& word : kAnswerWords) {
+    for (std::size_t length = 1; length < word.text.size(); ++length) {
+      if (reply.ends_with(word.text.substr(0, length))) return true;
+    }
+  }
+  return false;
+}
+
 RemoteRequest RequestOf(RemotePurpose purpose, bool coordinator) {
   switch (purpose) {
     case RemotePurpose::Console:
@@ -64,17 +101,32 @@
   return coordinator ? RemoteRequest::CoordinatorIdentity : RemoteRequest::NodeIdentity;
 }
 
-// Up to three reads; the texts are tested in the order OK, FAIL, Time.
+// One read, its bytes put behind the reply so far; false when it brought nothing.
+bool ReadMore(SerialPort& port, std::string& reply) {
+  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  const std::size_t count = ReadBytes(port, buffer.data(), buffer.size());
+  reply.append(reinterpret_cast<const char*>(buffer.data()), count);
+  return count != 0;
+}
+
+// After the last attempt brought no answer: reads on while the reply ends inside an answer word,
+// at most kWordReads times and not beyond a silent read.
+RemoteAnswer AwaitRestOfWord(SerialPort& port, std::string& reply) {
+  for (std::size_t more = 0; more < kWordReads && EndsInsideWord(reply); ++more) {
+    if (!ReadMore(port, reply)) break;
+    if (const auto answer = AnswerIn(reply)) return *answer;
+  }
+  return RemoteAnswer::RemoteError;
+}
+
+// Up to three reads, and the rest of a word the third one broke off. A pause in the line ends a
+// read, so the words are looked for in all that has come so far, not in each read alone.
 RemoteAnswer AwaitAnswer(SerialPort& port) {
-  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  std::string reply;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const std::size_t count = ReadBytes(port, buffer.data(), buffer.size());
-    if (count == 0) continue;
-    const std::string_view reply(reinterpret_cast<const char*>(buffer.data()), count);
-    if (reply.find("OK") != std::string_view::npos) return RemoteAnswer::Ok;
-    if (reply.find("FAIL") != std::string_view::npos) return RemoteAnswer::Fail;
-    if (reply.find("Time") != std::string_view::npos) return RemoteAnswer::TimeOut;
-    if (attempt == kAttempts) return RemoteAnswer::RemoteError;
+    if (!ReadMore(port, reply)) continue;
+    if (const auto answer = AnswerIn(reply)) return *answer;
+    if (attempt == kAttempts) return AwaitRestOfWord(port, reply);
   }
   return RemoteAnswer::Silent;
 }
